Some option values are accepted but not used as written, and nobody is told. A fraction given to -b, -q or --pad-id3v2-size is dropped, a -q or -V value outside LAME's range becomes another one, and a --tn or --tg value that LAME reports as unfit for ID3v1 passes in silence. A sample can then differ from what its command line says. Please print a warning on stderr in these cases once the arguments have been accepted, naming the option and the value. The call should still succeed with the same settings, and --quiet or --silent should suppress the warnings.

The value options hand their text to LAME and then forget about it. The setter for -q converts the number to int and calls lame_set_quality, the one for -V converts it to float and calls lame_set_VBR_quality, and the ones for --tn and --tg call id3tag_set_track and id3tag_set_genre and discard the result. None of them compares what was asked for with what LAME ended up holding.

That matters because these arguments describe sample files, and make_sample passes its arguments straight to ApplyLameArguments. If the command line says one quality and the encoder uses another, the resulting MP3 is still valid, so nothing later is likely to point back at the option. A short message at the moment the value is read is the cheapest place to catch the mismatch.

I see three separate causes. The first is the cast: static_cast<int>(Number("-b", v)) turns 128.5 into 128, and -q and --pad-id3v2-size truncate in the same way. The second is LAME itself, which limits the -q and -V qualities to its own range instead of refusing them. The third is the pair of ID3 calls, whose int results are documented in lame.h as nonzero when a track is out of the ID3v1 range or a genre is not valid for it.

Throwing would be the blunt answer, and the surrounding code does throw for options it cannot use. I do not want it here, because every one of these command lines works today and produces a file. A track of 300 is a good example: it does not fit ID3v1, but an ID3v2 tag can carry it, so stopping would take away something legitimate. These cases are therefore warnings, and the existing exceptions keep their conditions and texts.

A setter needs somewhere to put a warning. Writing to stderr from inside each setter would be shortest, but --quiet may come after the option that triggers the message, and by then it would already be printed. So I give Setter a third parameter, a list of warnings, and let ApplyLameArguments decide at the end whether to print it. A list at namespace scope would avoid the extra parameter, but it would carry messages from one call into the next, so I prefer the explicit argument.

The wider signature touches every entry in the table, including those with nothing to report. Those leave the parameter unnamed. For --tc and --ti I wrap CommentTag and SetPicture in small lambdas, so that the two functions keep their plain two-argument form. The lambda returned by TextTag has to accept the new argument as well, because it is stored as a Setter, but the tag text it writes is unaffected.

For the truncated options I add WholeNumber, which calls Number, applies std::trunc and records a warning when the two values differ. It returns a double, so the callers keep the casts to int or std::size_t that they have now. This keeps the conversion the same: a cast from floating point to an integer discards the fraction toward zero, which is exactly what std::trunc has already done. Text that Number rejects still raises its exception before any warning is considered.

For the ranges I compare with what LAME holds after the setter, through lame_get_quality and lame_get_VBR_quality. The alternative is to write the limits into this code, but that copies a rule that belongs to the library and would go stale if the library changed it. The result of the setter is not enough either, since as far as I know lame_set_quality limits the value and still reports success. The -b setter already reads its value back with lame_get_brate, so the approach is not foreign to this table.

The -V comparison needs one precaution. A value such as 4.1 is not the same number as a double and as a float, so comparing the parsed double with the float that LAME returns would warn about a perfectly good setting. I convert to float first, pass that float to LAME, and compare the same float with the value read back. The fractional qualities that -V accepts then stay silent as long as LAME returns them unchanged.

Take -q 12.7 as an example. Under the present lines the cast gives 12, lame_set_quality receives 12, LAME holds 9, and nothing is said. Under the new lines LAME receives the same 12 and holds the same 9, but two warnings are recorded: one that -q takes a whole number and the fraction of '12.7' is dropped, and one that -q 12 is out of range and LAME uses 9. With -q 2 both comparisons match and no warning appears.

For the tags, --tn 300 currently makes id3tag_set_track return a nonzero result that is thrown away. With the new lines the same call is made with the same text, and the nonzero result adds a message that '300' does not fit the ID3v1 track number. For --tg I use one message for any nonzero result, since lame.h gives different codes for a bad number and an unmatched name, and the user has the same thing to check in both cases.

The quiet flags need care in the argument loop. I set quiet inside the branch that has already matched a flag, not by searching args beforehand, because the word after an option such as --tt is its value and may itself be --quiet. That title must not silence anything. As far as LAME is concerned the two flags probably have no effect at all, which is worth confirming in the flag table, and their own handlers are still called as before.

The warnings go to stderr after the check for exactly two paths. A lone "-" counts as a path, so standard output may be carrying the MP3 and must stay clean. Printing after the check also means that a failing call reports its exception alone, without side remarks about settings that will never be used. If an option is given twice, a warning about the first value still appears even though the second value wins, which I find acceptable because the first value is a mistake on the command line too.

A test should capture stderr and pin down both sides. With -b 128.5 there should be one warning and lame_get_brate should give 128, with -q 12 a warning should name the value LAME kept, and with --tn 300 the call should still return both paths. Adding --quiet before or after the option should leave stderr empty, while --tt --quiet should not. Ordinary values such as -b 128, -V 4.1 and --tn 3 should print nothing, which protects against a comparison that is too eager.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LameArguments.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -68,7 +71,32 @@
     }
 }
 
-using Setter = std::function<void(lame_t, const std::string&)>;
+// Messages about values that are usable but not used as written.
+using Warnings = std::vector<std::string>;
+
+// For options that take an integer: "128.5" counts as 128, with a warning about the fraction.
+double WholeNumber(const std::string& option, const std::string& text, Warnings& warnings) {
+    const double value = Number(option, text);
+    const double whole = std::trunc(value);
+    if (whole != value) {
+        warnings.push_back(option + " takes a whole number, the fraction of '" + text +
+                           "' is dropped");
+    }
+    return whole;
+}
+
+// LAME limits some values to its own range without a word, so the value it holds afterwards is
+// compared with the one it was given.
+void WarnIfMoved(const std::string& option, double asked, double kept, Warnings& warnings) {
+    if (kept != asked) {
+        std::ostringstream message;
+        message << option << ' ' << asked << " is out of range, LAME uses " << kept;
+        warnings.push_back(message.str());
+    }
+}
+
+// Applies the value of one option and adds a warning where LAME does not use it as written.
+using Setter = std::function<void(lame_t, const std::string&, Warnings&)>;
 
 // The code points of UTF-8 text.
 std::vector<char32_t> CodePoints(const std::string& utf8) {
@@ -124,7 +152,7 @@
 Setter TextTag(void (*setV1)(lame_t, const char*), const char* frameId) {
     // The Latin-1 and UTF-16 temporaries live to the end of each full call, so the pointers passed
     // in stay valid during it.
-    return [setV1, frameId](lame_t f, const std::string& v) {
+    return [setV1, frameId](lame_t f, const std::string& v, Warnings&) {
         setV1(f, Latin1(v).c_str());
         id3tag_set_textinfo_utf16(f, frameId, Utf16(v).data());
     };
@@ -140,41 +168,60 @@
     // Built once on first use and shared by every later call.
     static const std::map<std::string, Setter> options = {
         {"-b",
-         [](lame_t f, const std::string& v) {
+         [](lame_t f, const std::string& v, Warnings& warnings) {
              // -b also becomes the lowest VBR bitrate, so with -V it sets the floor.
-             lame_set_brate(f, static_cast<int>(Number("-b", v)));
+             lame_set_brate(f, static_cast<int>(WholeNumber("-b", v, warnings)));
              lame_set_VBR_min_bitrate_kbps(f, lame_get_brate(f));
          }},
         {"-m",
-         [](lame_t f, const std::string& v) {
+         [](lame_t f, const std::string& v, Warnings&) {
              lame_set_force_ms(f, v == "f");
              lame_set_mode(f, Mode(v));
          }},
         {"-V",
-         [](lame_t f, const std::string& v) {
+         [](lame_t f, const std::string& v, Warnings& warnings) {
              // -V turns VBR on only when it is off, so a VBR mode already chosen is kept.
              if (lame_get_VBR(f) == vbr_off) {
                  lame_set_VBR(f, vbr_default);
              }
-             lame_set_VBR_quality(f, static_cast<float>(Number("-V", v)));
+             // Compared as the float LAME is given: 4.1 as a double would differ from it.
+             const float quality = static_cast<float>(Number("-V", v));
+             lame_set_VBR_quality(f, quality);
+             WarnIfMoved("-V", quality, lame_get_VBR_quality(f), warnings);
          }},
         {"-q",
-         [](lame_t f, const std::string& v) {
-             lame_set_quality(f, static_cast<int>(Number("-q", v)));
+         [](lame_t f, const std::string& v, Warnings& warnings) {
+             const int quality = static_cast<int>(WholeNumber("-q", v, warnings));
+             lame_set_quality(f, quality);
+             WarnIfMoved("-q", quality, lame_get_quality(f), warnings);
          }},
         {"--resample",
-         [](lame_t f, const std::string& v) { lame_set_out_samplerate(f, ResampleRate(v)); }},
+         [](lame_t f, const std::string& v, Warnings&) {
+             lame_set_out_samplerate(f, ResampleRate(v));
+         }},
         {"--tt", TextTag(id3tag_set_title, "TIT2")},
         {"--ta", TextTag(id3tag_set_artist, "TPE1")},
         {"--tl", TextTag(id3tag_set_album, "TALB")},
         {"--ty", TextTag(id3tag_set_year, "TYER")},
-        {"--tc", CommentTag},
-        {"--tn", [](lame_t f, const std::string& v) { id3tag_set_track(f, v.c_str()); }},
-        {"--tg", [](lame_t f, const std::string& v) { id3tag_set_genre(f, v.c_str()); }},
-        {"--ti", SetPicture},
+        {"--tc", [](lame_t f, const std::string& v, Warnings&) { CommentTag(f, v); }},
+        {"--tn",
+         [](lame_t f, const std::string& v, Warnings& warnings) {
+             // No reason to stop: an ID3v2 tag can hold a track that ID3v1 cannot.
+             if (id3tag_set_track(f, v.c_str()) != 0) {
+                 warnings.push_back("--tn '" + v + "' does not fit the ID3v1 track number");
+             }
+         }},
+        {"--tg",
+         [](lame_t f, const std::string& v, Warnings& warnings) {
+             if (id3tag_set_genre(f, v.c_str()) != 0) {
+                 warnings.push_back("--tg '" + v + "' is no genre ID3v1 knows");
+             }
+         }},
+        {"--ti", [](lame_t f, const std::string& v, Warnings&) { SetPicture(f, v); }},
         {"--pad-id3v2-size",
-         [](lame_t f, const std::string& v) {
-             id3tag_set_pad(f, static_cast<std::size_t>(Number("--pad-id3v2-size", v)));
+         [](lame_t f, const std::string& v, Warnings& warnings) {
+             const double size = WholeNumber("--pad-id3v2-size", v, warnings);
+             id3tag_set_pad(f, static_cast<std::size_t>(size));
          }},
     };
     return options;
@@ -201,18 +248,22 @@
     // id3tag_init runs before any option, so the tag setters below work on initialised tag state.
     id3tag_init(flags);
     std::vector<std::string> paths;
+    Warnings warnings;
+    bool quiet = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Flags are checked first, then options with a value; anything else starting with '-' is
         // refused, while a lone "-" counts as a path.
         if (const auto flag = FlagOptions().find(arg); flag != FlagOptions().end()) {
+            // Noted here and not by a search through args, where "--tt --quiet" is a title.
+            quiet = quiet || arg == "--quiet" || arg == "--silent";
             flag->second(flags);
         } else if (const auto valued = ValueOptions().find(arg); valued != ValueOptions().end()) {
             if (i + 1 >= args.size()) {
                 throw std::runtime_error(arg + " needs a value");
             }
             // The value is taken even if it starts with '-', so "--tt -x" sets the title to "-x".
-            valued->second(flags, args[++i]);
+            valued->second(flags, args[++i], warnings);
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw std::runtime_error("unknown option '" + arg + "'");
         } else {
@@ -223,6 +274,13 @@
     if (paths.size() != 2) {
         throw std::runtime_error("needs a WAV input and an MP3 output");
     }
+    // Printed only now, as --quiet may follow the option a warning is about. They go to stderr
+    // because an output of "-" may put the MP3 on stdout.
+    if (!quiet) {
+        for (const std::string& warning : warnings) {
+            std::cerr << "warning: " << warning << '\n';
+        }
+    }
     // On by default in LAME's program.
     lame_set_findReplayGain(flags, 1);
     return {paths[0], paths[1]};
